The night check in the render smoke test compares how bright the cell beside each fire is with a cell six rows below it. The two cells can show different ground and goods, so a paler surface beside the fire can satisfy the check even when the fire gives no light. The test should also fail in that case, because the fires' light is what the check exists to prove.

For each fire the loop takes the cell one row below it and the cell six rows below it, and requires the night luminance of the first to exceed that of the second by more than 10. That number mixes two things: how strongly the cell is lit, and how bright the surface drawn there is. The map is generated and the scene contains scattered goods, so the two cells probably do not show the same picture. Only the lighting should decide the result.

Suppose the fires' light is lost, the night leaves 0.4 of every cell's noon luminance, the cell beside the fire has a noon luminance of 120 and the far cell has 80. The night values are then 48 and 32. Since 48 is greater than 42, the present check passes although no fire lights anything. Measured against noon, both cells keep a share of 0.4, and requiring 0.4 to exceed 0.42 fails, as it should. With a working light and equal ground, say 100 at noon for both cells and 60 against 40 at night, the old comparison holds and so does 0.6 against 0.42.

The test already has a noon frame and a night frame of the same scene, so dividing a cell's night luminance by its noon luminance cancels out the surface. This relies on noon being full daylight, where the light shader should give each pixel its own colour back; the comment on GetFrameLightShader describes exactly that. The alternative is to choose cells with matching ground or to move goods away from them, but that ties the check to one generated map and changes the scene that the other checks use. I put the ratio in a small helper, NightShare, next to CellMiddle, and keep the existing absolute comparison, which still requires a visible difference in the night picture itself.

The ratio needs a margin, because colours are rounded to whole levels and two equally lit cells can differ slightly in their shares. I use 0.02. When both cells have the same noon luminance, the existing difference of more than 10 levels out of at most 255 already implies a share difference above 0.039, so the new margin asks for less than that on equal ground. A cell that is black at noon has no meaningful share, and NightShare returns 0 for it. Beside the fire that makes the new comparison fail, which is right. For the far cell it would make the comparison too easy, so the loop also requires that cell's noon luminance to be above 0.

The new expectations print the fire's column, as the existing one does, so a failure shows which fire is affected. The scene, the frames and the saved images do not change. The margin should still be confirmed by running the test with the shipped shaders, since the exact falloff of the light is defined there.

@@ -94,6 +94,15 @@
     return sf::IntRect(static_cast<int>(corner.x) + 12, static_cast<int>(corner.y) + 12, 40, 40);
 }
 
+// The share of a cell's noon luminance that is left at night. The ground and goods drawn on the
+// cell are the same in both frames, so this is its lighting alone; 0 for a cell black at noon.
+double NightShare(const sf::Image& noon, const sf::Image& night, sf::Vector2i cell)
+{
+    const sf::IntRect middle = CellMiddle(cell);
+    const double atNoon = Luminance(noon, middle);
+    return atNoon > 0.0 ? Luminance(night, middle) / atNoon : 0.0;
+}
+
 // An oversize building, goods, a progress bar, two fires (with their light) and a member
 // wearing a hat and a tunic with a knife in hand, all past their pop-in; null on a failure.
 boost::shared_ptr<Human> Furnish(TestWorld& world)
@@ -167,6 +176,13 @@
         const sf::Vector2i away(fire.x, fire.y + 6);
         EXPECT_GT(Luminance(night, CellMiddle(beside)), Luminance(night, CellMiddle(away)) + 10)
             << fire.x;
+        // Paler ground or goods beside the fire could pass for its light: the cell must also
+        // keep more of its own noon luminance than the far one does. The margin is above what
+        // the rounding of the colours makes of two cells lit alike.
+        EXPECT_GT(Luminance(noon, CellMiddle(away)), 0.0) << fire.x;
+        const double shareBeside = NightShare(noon, night, beside);
+        const double shareAway = NightShare(noon, night, away);
+        EXPECT_GT(shareBeside, shareAway + 0.02) << fire.x;
     }
 
     // What the member wears and holds shows over the plain sprite.
